The tree's header tests say too little about the second column. In the test tree only Alpha has a value there, so a sort by that column has no definite order to check. Please cover a click on the second heading after the first one has been sorted: the rows should follow the second column, starting ascending, and a further click should reverse them, including the children of Beta. Also cover a double-click on the last divider, and check that sizing one column leaves the other at its width. Otherwise a header that handles just column 0 correctly could go unnoticed.

The tree is a multi-column control, and its header is meant to treat the columns alike: a click sorts by the column that was clicked, and a divider double-click sizes the column to the left of that divider. The data that the fixture builds doesn't support checking this beyond column 0. Make puts six items into the tree but writes a single text into column 1, the "first" on Alpha. The other five cells in that column are empty.

With that data, a sort by column 1 compares one real value with three empty ones at the top level. The order of Beta, Gear and Delta then depends on how the sort treats equal keys, and no test should pin that down by accident. The two children under Beta are both empty too, so their order proves nothing either. A header that passed column 0 to the sort whichever heading was clicked could hide behind such vague data.

There is also a practical obstacle. Make keeps handles for alpha, beta, gamma and gear, but it drops the results of InsertItem for Gemini and Delta. A test that wants to write into their second cells would first have to look them up. I keep the two handles as fixture members next to the existing four. The items, their order and their parents stay as they are, so this part changes nothing in the tree that the tests start from.

The values themselves go into a fixture function called FillValueColumn rather than into Make. Filling the cells in Make would be shorter, but it would alter the starting contents for each test that uses the fixture, including those that have no interest in column 1. With a separate function, only a test that asks for the values gets them, and the two new tests can share one set. Alpha keeps the "first" that Make already gives it.

I choose the words so that the orders can be told apart. Beta gets "third", Gear "fourth" and Delta "second". In ascending text order that is first, fourth, second, third, so the rows read Alpha Gear Delta Beta. Sorting by name gives Alpha Beta Delta Gear, and insertion gives Alpha Beta Gear Delta. The words are all lower case and without digits, so the result shouldn't depend on whether the comparison ignores case.

The children need the same care. Gamma gets "fifth" and Gemini "sixth", so a descending sort by value puts Gemini before Gamma. That is the reverse of both their insertion order and their ascending name order. When the test expands Beta at the end, it expects Beta Gemini Gamma Delta Gear Alpha. If the click sorted only the top level by the new column, the children would still stand as Gamma, Gemini and the check would fail.

The new sorting test clicks heading 0 first, and this step matters. Once column 0 is sorted ascending, the direction is 1. A header that merely flipped its direction on each click would go to -1 when heading 1 is clicked. The expected behaviour is that another heading starts again at 1. The header class keeps one sort column and one direction, so a change of column is exactly where such a mix-up could happen.

The waits need some thought for the same reason. After the click on heading 1 the direction is expected to be 1, which it already is from the first click. Waiting for the direction would therefore succeed before the click has been handled, and the row check would read the old order. I wait for GetSortColumn to become 1 instead and check the direction afterwards. For the last click the roles are reversed: the column stays 1, so the wait is for direction -1.

The two clicks on heading 1 must not merge into a double-click. I shift the second one sideways by three times SM_CXDOUBLECLK. With a double-click width of 4 pixels the shift is 12 pixels, which keeps the pointer well inside a heading that is probably 150 pixels wide. The clicks on heading 0 and heading 1 are far enough apart without any shift, because they go to the centres of different headings.

For the dividers, the existing double-click test waits until column 0 has the width that CalcColumnWidth(0) reports, but it says nothing about column 1 at that moment. I add a check that column 1 is still 150 there. The last divider gets its own test, which takes the right edge of heading 1 less one pixel, reads CalcColumnWidth(1) and double-clicks. It expects column 1 to take that width and column 0 to stay at 150.

That test could pass without any work if the contents of column 1 happened to need exactly 150 pixels. I guard against this with the same kind of ASSERT_NE that the existing test uses. I don't write a fixed pixel number for the fitted width, since it depends on the font of the machine. Comparing with CalcColumnWidth keeps the test about the double-click and about which column it reaches, not about text measurement.

I considered extending the existing sorting and divider tests instead of writing new ones. The existing divider test ends with all items deleted, so it would have to rebuild its rows, and the sorting test would become a long chain in which an early failure hides the later steps. Separate tests give each behaviour its own name when something breaks. Nothing outside the tests changes, and the checks that exist today all stay as strict as they are.

@@ -29,7 +29,7 @@
 {
     std::unique_ptr<TreeHost> host;
     COXTreeCtrl tree;
-    HTREEITEM alpha = NULL, beta = NULL, gamma = NULL, gear = NULL;
+    HTREEITEM alpha = NULL, beta = NULL, gamma = NULL, gemini = NULL, gear = NULL, delta = NULL;
 
     // Leaves four rows, Alpha, Beta, Gear and Delta, as rows 0 to 3. Gamma and Gemini sit under
     // the collapsed Beta and have no row until it is expanded. The host is topmost and in front
@@ -49,9 +49,9 @@
         alpha = tree.InsertItem(L"Alpha");
         beta = tree.InsertItem(L"Beta");
         gamma = tree.InsertItem(L"Gamma", beta);
-        tree.InsertItem(L"Gemini", beta);
+        gemini = tree.InsertItem(L"Gemini", beta);
         gear = tree.InsertItem(L"Gear");
-        tree.InsertItem(L"Delta");
+        delta = tree.InsertItem(L"Delta");
         tree.SetItemText(alpha, L"first", 1);
     }
     // The cursor is moved off first so that it does not hover over the next test's window. The
@@ -77,6 +77,17 @@
     {
         tree.Select(NULL, TVGN_CARET);
         tree.SelectItem(item);
+    }
+    // Gives the other items a text in column 1 beside Alpha's "first". Sorted by these values the
+    // rows come as Alpha, Gear, Delta, Beta, which is neither the order of their names nor the one
+    // they were inserted in.
+    void FillValueColumn()
+    {
+        tree.SetItemText(beta, L"third", 1);
+        tree.SetItemText(gamma, L"fifth", 1);
+        tree.SetItemText(gemini, L"sixth", 1);
+        tree.SetItemText(gear, L"fourth", 1);
+        tree.SetItemText(delta, L"second", 1);
     }
     int ColumnSum()
     {
@@ -289,6 +300,40 @@
     EXPECT_EQ(L"Gear Delta Beta Gemini Gamma Alpha", RowTexts(tree)); // the levels below too
 }
 
+// A click on another heading sorts by that column and starts ascending, instead of turning the
+// direction that the first heading had. The next click on the new heading turns it to descending.
+TEST_F(TreeInputFixture, ClickOnAnotherHeadingSortsByThatColumnFromAscending)
+{
+    Make(0, 70, 90);
+    FillValueColumn();
+    COXTreeHeader& header = tree.GetTreeHeader();
+    CRect name, value;
+    ASSERT_TRUE(header.GetItemRect(0, &name));
+    ASSERT_TRUE(header.GetItemRect(1, &value));
+
+    ASSERT_TRUE(testsupport::ClickAt(ToScreen(header.m_hWnd, name.CenterPoint())));
+    ASSERT_TRUE(PumpUntil([&] { return header.GetSortColumn() == 0; }));
+    EXPECT_EQ(1, header.GetSortDirection());
+    EXPECT_EQ(L"Alpha Beta Delta Gear", RowTexts(tree));
+
+    // The direction is 1 already, so only the sort column can tell that this click was handled.
+    const POINT click = ToScreen(header.m_hWnd, value.CenterPoint());
+    ASSERT_TRUE(testsupport::ClickAt(click));
+    ASSERT_TRUE(PumpUntil([&] { return header.GetSortColumn() == 1; }));
+    EXPECT_EQ(1, header.GetSortDirection());
+    EXPECT_EQ(L"Alpha Gear Delta Beta", RowTexts(tree));
+
+    // Moved aside so that the two clicks on this heading are no double click.
+    const POINT second = {click.x + 3 * ::GetSystemMetrics(SM_CXDOUBLECLK), click.y};
+    ASSERT_TRUE(testsupport::ClickAt(second));
+    ASSERT_TRUE(PumpUntil([&] { return header.GetSortDirection() == -1; }));
+    EXPECT_EQ(1, header.GetSortColumn());
+    EXPECT_EQ(L"Beta Delta Gear Alpha", RowTexts(tree));
+    // The children follow column 1 as well: "sixth" comes before "fifth" in descending order.
+    tree.Expand(beta, TVE_EXPAND);
+    EXPECT_EQ(L"Beta Gemini Gamma Delta Gear Alpha", RowTexts(tree));
+}
+
 // Sees the header's paints and counts those whose update region reaches a probe rectangle: the
 // header's own hot tracking repaints only the item under the mouse, the tree's hook the whole header.
 class PaintWatch : public COXHookWnd
@@ -381,6 +426,7 @@
     ASSERT_TRUE(testsupport::ClickAt(divider));
     ASSERT_TRUE(testsupport::ClickAt(divider));
     ASSERT_TRUE(PumpUntil([&] { return tree.GetColumnWidth(0) == expected; })) << tree.GetColumnWidth(0);
+    EXPECT_EQ(150, tree.GetColumnWidth(1)); // the column right of the divider keeps its width
 
     tree.DeleteAllItems();
     // The column has just changed its width, so the divider is elsewhere and its position must be
@@ -393,6 +439,24 @@
     ASSERT_TRUE(testsupport::ClickAt(moved));
     // With no rows left to measure, the column goes down to 6 pixels and not to 0.
     ASSERT_TRUE(PumpUntil([&] { return tree.GetColumnWidth(0) == 6; })) << tree.GetColumnWidth(0);
+}
+
+// The last divider has no column to its right, but it sizes the column to its left all the same.
+TEST_F(TreeInputFixture, LastDividerDoubleClickSizesTheLastColumnOnly)
+{
+    Make(0, 90, 80);
+    FillValueColumn();
+    COXTreeHeader& header = tree.GetTreeHeader();
+    CRect item;
+    ASSERT_TRUE(header.GetItemRect(1, &item));
+    const POINT divider = ToScreen(header.m_hWnd, CPoint(item.right - 1, item.CenterPoint().y));
+    const int expected = tree.CalcColumnWidth(1);
+    // As for column 0, a fitted width of 150 would let the wait succeed without a double-click.
+    ASSERT_NE(150, expected);
+    ASSERT_TRUE(testsupport::ClickAt(divider));
+    ASSERT_TRUE(testsupport::ClickAt(divider));
+    ASSERT_TRUE(PumpUntil([&] { return tree.GetColumnWidth(1) == expected; })) << tree.GetColumnWidth(1);
+    EXPECT_EQ(150, tree.GetColumnWidth(0));
 }
 
 } // namespace
